The rendering check for bred children presses a key and holds it to the end, so what a child sounds like once the key is let go is never rendered. A sound that breaks as its release begins would still pass. Let the key go and render the start of the release too, requiring finite samples there. The measured level should still describe the held note alone.

`renderedLevel` sends one `CLAP_EVENT_NOTE_ON` for key 57 in block 0, renders `kBlocks` blocks and returns the loudest block RMS. No note-off is ever sent. With 24 blocks of 256 frames at 48 kHz, that is 128 ms of a held key, and then the function returns. The finiteness check therefore covers only the attack, the decay and whatever the envelope holds. The release is a separate stage of the voice, and breeding probably changes its settings too, so a child can be wrong there without this helper noticing.

Raising `kBlocks` would not help, because a longer render of a held key is still a held key. What is needed is a note-off after the held part, followed by some more blocks. I put the note-off at frame 0 of block `kBlocks`, with the same port, channel and key as the note-on, and render `kReleaseBlocks` = 12 further blocks. That adds 64 ms, which is enough to get into the release without doubling the work per sound: 36 blocks instead of 24. A long release will not have finished by then, so I make no claim about the note ending or the output falling silent.

The returned level must keep its meaning. It is compared with limits such as `kQuietest` and `kLoudest`, which are set for a held note. An effect tail or a long attack could make a block after the note-off louder than any held one, and that should not move the result. So only blocks below `kBlocks` feed `loudest`. I also considered limiting the level of the release, but nothing here says what a correct release level would be, so finiteness is the only requirement I add.

I count non-finite samples separately for the two phases and give each expectation its own message, since a failure that does not say whether the key was down leaves the reader guessing. Take a single NaN sample in block 26. Today that block is never rendered, and the expectation sees 0. With the release included, the held count is 0, the released count is 1, and the second expectation fails with its message. Take a NaN in block 5 instead: today the count is 1 and the check fails, and it still does, now reported as happening while the key is held. In that case `loudest` is no warning by itself, because `std::max` keeps its first argument when the second is NaN. The explicit counts therefore have to stay.

The harness is passed in and can be used for several sounds, so a releasing note could be left behind by one call. `reactivate` runs at the start of every call, just as it already does after a note that is still held, so the next sound should start clean. Random state inside the engine may advance a little further than before between sounds. Whether reactivation resets it still has to be checked, but any effect on a block RMS should be small next to limits of -24 dB and +6 dB.

@@ -23,30 +23,39 @@
 
 constexpr uint32_t kBlock = 256;
 constexpr int kBlocks = 24;         // 128 ms at 48 kHz: past the attack and well into the decay
+constexpr int kReleaseBlocks = 12;  // 64 ms more once the key is let go: into the release
 constexpr double kQuietest = 0.063; // -24 dB: heard, far from silence
 constexpr double kLoudest = 2.0;    // +6 dB
 
-// The loudest block RMS of one held note (key 57) of the Genome's sound: the level of the note
-// whether it is plucked or held. The instance is reactivated first, so nothing of the sound
-// before sounds on.
+// The loudest block RMS of one note (key 57) of the Genome's sound while its key is held: the
+// level of the note whether it is plucked or held. Then the key is let go and the start of the
+// release is rendered as well: it does not count towards the level, but its samples must be
+// finite like those before. The instance is reactivated first, so nothing of the sound before
+// sounds on.
 double renderedLevel(zvtest::PluginHarness& harness, const Genome& genome) {
     harness.reactivate(48000.0, kBlock);
     applyGenome(harness.object().rig(), genome);
     double loudest = 0.0;
-    size_t nonFinite = 0;
-    for (int block = 0; block < kBlocks; ++block) {
+    size_t nonFiniteHeld = 0;
+    size_t nonFiniteReleased = 0;
+    for (int block = 0; block < kBlocks + kReleaseBlocks; ++block) {
+        const bool keyHeld = block < kBlocks;
         Events in;
         if (block == 0) in.add(clap::helpers::noteEvent(CLAP_EVENT_NOTE_ON, 0, -1, 0, 0, 57, 0.8));
+        if (block == kBlocks)
+            in.add(clap::helpers::noteEvent(CLAP_EVENT_NOTE_OFF, 0, -1, 0, 0, 57, 0.0));
         harness.run(kBlock, in);
+        size_t& nonFinite = keyHeld ? nonFiniteHeld : nonFiniteReleased;
         double sum = 0.0;
         for (const auto& channel : harness.buffers)
             for (const float x : channel) {
                 nonFinite += !std::isfinite(x);
                 sum += double(x) * x;
             }
-        loudest = std::max(loudest, std::sqrt(sum / (2.0 * kBlock)));
+        if (keyHeld) loudest = std::max(loudest, std::sqrt(sum / (2.0 * kBlock)));
     }
-    EXPECT_EQ(nonFinite, 0u);
+    EXPECT_EQ(nonFiniteHeld, 0u) << "while the key is held";
+    EXPECT_EQ(nonFiniteReleased, 0u) << "after the key is let go";
     return loudest;
 }
 
